After every test the fixture looks for editors and help viewers left open. It walks the whole desktop separately for each of the two window classes, walks it again after each program it ends, and waits for one program to end before it tells the next. Usually nothing is open, so most of this is wasted in every teardown. Looking up an opened window, which tests poll, also creates a string for each window it checks. Please make this clean-up and lookup cheaper. The same programs must still be ended, and be gone when the clean-up returns.

TearDown calls endOpened after every test, whatever the test did, so its cost is multiplied by the number of tests. That makes it the hot path of this fixture. The other repeated search is openedWindow: notepad_test.cpp polls it inside eventually, so it can run many times while a window is still on its way.

Today endOpened loops over the two classes, Notepad and MS_WINHELP, and for each one calls openedWindow until it returns null. Every such call fetches all shown windows again through shownWindows. The loop therefore needs one walk for each window it finds, plus one final empty walk for each class.

The usual case is a test that opened neither an editor nor a help viewer. The present lines then walk the desktop twice, once per class, and compare every shown window's class both times. One walk that compares each window with both classes gives the same answer. Since nearly every teardown probably takes this path, halving it matters more than anything I can do for the rarer cases.

Now suppose a test leaves three separate Notepad processes and one help viewer, each with a single window. The present loop does four walks for Notepad and two for MS_WINHELP, six in total. It also has four complete waits in sequence, because endProcessOf terminates a process and waits for it before the next search starts. With the new lines, the first walk finds all four windows and the second finds none, so there are two walks.

The waits gain in the same example. TerminateProcess only starts the end of a process, and WaitForSingleObject is where the time goes. If all four processes are told to end before the first wait, their ends overlap, and the total wait is governed by the slowest one instead of the sum. So I split the work into two loops: the first opens and terminates, the second waits and closes the handles.

I considered WaitForMultipleObjects for the second loop, but it accepts only a limited number of handles and would need code to split larger sets. Waiting for each handle in turn does the same job here, because every process is already ending and a handle that is already signalled returns at once. The result is the same: the function returns only when all the processes it could open have ended.

One process can own several windows of a sought class, which a help viewer might well do. Today this is harmless, because the first end takes all of that process's windows with it before the next search. When one walk collects every window, the same process can turn up twice. I therefore remember the process ids already handled and skip repeats, so each process is opened and terminated once. The handle stays open until the waits, so the id cannot pass to another process in the meantime.

I ask processOf for the id just before OpenProcess, as the present endProcessOf does, and do not collect ids during the walk. That keeps the gap between reading the id and opening the process small. If a window has disappeared since the walk, processOf probably yields 0, OpenProcess fails for it, and the loop goes on to the next window. The other windows still get handled.

The search has to be repeated until it comes back empty, even though one walk now finds everything. A program could put up a new window while others are ending, and the present loop catches that within a class. Repeating the combined walk keeps this guarantee and extends it to both classes, since a late Notepad window is now noticed even while a help viewer is ending. TearDown kills the tested program before endOpened, so that program cannot start anything between the walks, and I say so in the comment there.

One property I deliberately leave alone. If OpenProcess fails for a window that stays on the desktop, the present loop finds it again and keeps trying. The new loop does the same. Giving up would let a test leave a program behind silently, which is a different decision from making the clean-up faster. isStartedHere admits only the test process itself and programs started by the tests or the program, so a lasting refusal is unlikely.

The second cost is in the comparison itself. openedWindow calls classOf, which returns a std::wstring by value, for every shown window until it finds a match, although the string is compared once and discarded. Class names are often too long for the small buffer inside std::wstring, so many of these calls probably allocate. I read the name with GetClassNameW into an array on the stack instead and compare it as a std::wstring_view. A window class name has at most 256 characters, so an array of 257 with the terminator cannot truncate one. If the call fails, the length is 0 and the name is empty, which matches neither of the two classes.

I also considered FindWindowExW, which lets the system filter by class. It ignores case, whereas the present comparison is exact, and it stops early if the window it continues from has just been destroyed. It also returns hidden windows, so I would have to repeat the visibility rule that shownWindows already applies. Keeping shownWindows leaves the set of windows and their order unchanged, and the class test still comes before isStartedHere, so the ownership question is asked only about windows of a sought class.

The members keep their signatures. openedWindow still returns the first matching window and stops there, so I leave it its own loop instead of making it collect every match. endProcessOf still ends one window's process and waits for it, which system_info_test.cpp relies on when it calls it in a loop until its search finds no window. It now passes its single window to the same helper that endOpened uses, so the access rights, the exit code 1 and the unlimited wait are written in one place.

A test for this should pin down results and not timings. After endOpened, openedWindow should return null for both classes, with no editor open, with one, and with several started side by side. Two windows of one process are worth a case as well, because that is where the skipped repeats matter. The existing tests that call endOpened, openedWindow and endProcessOf already exercise the ordinary paths, and none of them should need to change.

@@ -5,11 +5,19 @@
  * leaves nothing behind. The static program_ is shared by all tests: it must be set before the
  * first fixture is built, because the settings_ initializer already dereferences it. Menu helpers
  * call awaitRest before pressing Alt, and helpers that open a window wait until it is in front, so
- * the keys that follow reach it.
+ * the keys that follow reach it. endOpened runs after every test, mostly with nothing to end, and
+ * openedWindow is polled, so both are kept cheap: they create no string for each window, and
+ * endOpened looks for all its classes in one walk over the desktop.
  */
 #include "desktop/program/program_test.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/program/kept_tapes.h"
 #include "shell/frm_calc_layout.h"
@@ -23,6 +31,58 @@
 // Control ID that GetDlgItem uses to find the text of a message box in expectMessage.
 constexpr int kTextOfMessage = 0xFFFF;
 
+// The system allows no longer name for a window class; in characters, without the terminator.
+constexpr std::size_t kLongestClassName = 256;
+
+// The window classes of the editors and help viewers that endOpened ends.
+constexpr std::array<std::wstring_view, 2> kOpenedClasses = {L"Notepad", L"MS_WINHELP"};
+
+// Whether the class of a window is one of these. The name is read into an array on the stack,
+// because this is asked about every shown window, and most of them are of other classes.
+bool isOfClass(HWND window, std::span<const std::wstring_view> classes) {
+  std::array<wchar_t, kLongestClassName + 1> text;
+  // The length is 0 if the window has gone; the name is then empty.
+  const int length = GetClassNameW(window, text.data(), static_cast<int>(text.size()));
+  const std::wstring_view name(text.data(), static_cast<std::size_t>(length));
+  return std::ranges::find(classes, name) != classes.end();
+}
+
+// All shown windows of these classes that isStartedHere accepts, found in one walk over the
+// desktop.
+std::vector<HWND> startedWindows(std::span<const std::wstring_view> classes) {
+  std::vector<HWND> windows = shownWindows();
+  std::erase_if(windows, [classes](HWND window) {
+    return !isOfClass(window, classes) || !isStartedHere(window);
+  });
+  return windows;
+}
+
+// Ends the processes of these windows, and waits until all of them have ended. Each is told to end
+// before the first wait, so the wait takes as long as the slowest end, not as long as all together.
+void endProcessesOf(std::span<const HWND> windows) {
+  std::vector<DWORD> ids;
+  std::vector<HANDLE> ending;
+  ids.reserve(windows.size());
+  ending.reserve(windows.size());
+  for (const HWND window : windows) {
+    // Several windows may belong to one process, which is ended only once.
+    const DWORD id = processOf(window);
+    if (std::ranges::find(ids, id) != ids.end()) continue;
+    ids.push_back(id);
+    // PROCESS_TERMINATE allows ending the process and SYNCHRONIZE allows waiting for it; a process
+    // that cannot be opened is passed over.
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;
+    TerminateProcess(process, 1);
+    ending.push_back(process);
+  }
+  for (const HANDLE process : ending) {
+    // Waits without a limit, so the windows have gone before the caller searches again.
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 TestedProgram* ProgramTest::program_ = nullptr;
@@ -35,7 +95,7 @@
 
 void ProgramTest::TearDown() {
   // The program is killed before the settings and tapes are cleared, so it cannot store anything
-  // after them.
+  // after them. Nor can it start another editor or help viewer between the walks of endOpened.
   program().kill();
   endOpened();
   putBackRegistryValues();
@@ -44,10 +104,14 @@
 }
 
 void ProgramTest::endOpened() {
-  // Each class is searched again after every end, so several started instances are ended one by
-  // one; endProcessOf waits for each end, so an ended window is not found again.
-  for (const auto* other : {L"Notepad", L"MS_WINHELP"})
-    while (const HWND window = openedWindow(other)) endProcessOf(window);
+  // One walk finds the windows of all classes, and their processes are ended together. The walk is
+  // repeated until it finds nothing, so a window that has appeared meanwhile is ended, too;
+  // endProcessesOf waits for the ends, so an ended window is not found again.
+  while (true) {
+    const std::vector<HWND> windows = startedWindows(kOpenedClasses);
+    if (windows.empty()) return;
+    endProcessesOf(windows);
+  }
 }
 
 void ProgramTest::close() {
@@ -195,21 +259,16 @@
 }
 
 HWND ProgramTest::openedWindow(std::wstring_view windowClass) {
-  // Returns the first shown window of that class that isStartedHere accepts.
-  for (HWND window : shownWindows())
-    if (classOf(window) == windowClass && isStartedHere(window)) return window;
+  // Returns the first shown window of that class that isStartedHere accepts. The class is compared
+  // first, so isStartedHere is asked only about windows of that class.
+  for (const HWND window : shownWindows())
+    if (isOfClass(window, {&windowClass, 1}) && isStartedHere(window)) return window;
   return nullptr;
 }
 
 void ProgramTest::endProcessOf(HWND window) {
-  // PROCESS_TERMINATE allows ending the process and SYNCHRONIZE allows waiting for it; if the
-  // process cannot be opened, nothing is done.
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processOf(window));
-  if (!process) return;
-  TerminateProcess(process, 1);
-  // Waits without a limit, so the window has gone before the caller searches again.
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  // If the process cannot be opened, nothing is done.
+  endProcessesOf({&window, 1});
 }
 
 }  // namespace program
